Each parse in the option tests captures standard error as well as standard output, though only the parser rejection test needs the error text. That costs an extra temporary file per parse. Make the other parses cheaper, while keeping the rejection checks as strict as today.

The helper `parse()` is the hot path of these tests, since every argument vector goes through it. Today it starts `CaptureStdout()` and `CaptureStderr()` unconditionally and then reads both back. A GoogleTest capture is not a cheap in-memory buffer: it creates a temporary file, redirects the descriptor to it, reads the file back and deletes it. Next to that, parsing a few short strings costs almost nothing, so the captures probably account for most of the time in `parse()`.

The standard output capture has to stay, because `out` carries the program's own "ERROR: " lines. The `err` text matters where the option parser itself rejects the arguments, which is what the loop over `rejected` tests. I will therefore have `parse()` capture standard output by default and standard error only on request, and let that loop make the request. Holding one capture open across several parses would save more, but it would mix the output of separate cases and weaken comparisons of a single outcome. A named enumeration also reads better at the call than a bare `true`.

Take the arguments "-p" and "5". Under the present code they go through two captures and give status -1 with an empty `err`. Under the new code they go through one capture and give the same status and the same empty `err`. The rejected argument "-x" still goes through both captures, so it still gives status 1, an empty `out` and the parser's message in `err`.

The begin and end of the standard error capture must depend on the same condition, also after a `fatal_error`, because GoogleTest allows one capture per stream at a time. An `err` that was not requested is empty, which a later test could mistake for a silent parser, so the comment on the field has to say so. If the parser unexpectedly rejects arguments in a parse without that capture, its message now reaches the test's own standard error instead of being swallowed, which helps diagnosis. The existing rejection checks already pin down the captured case, so I see no need for a new test.

@@ -61,16 +61,22 @@
     int status;
     std::string out;
     // Messages from the option parser itself; this program's own "ERROR: " lines arrive in out.
+    // Filled only when parse() is called with out_and_err, otherwise always "".
     std::string err;
 };
 
+// The streams parse() captures. Each capture creates, reads back and deletes a temporary file,
+// which costs far more than the parse, so stderr is captured only for a test that checks err.
+enum class captured_streams { out_only, out_and_err };
+
 // Takes the vector by reference because the settings keep pointers to its texts: the caller must
 // keep args alive for as long as it reads text settings or operands.
-parse_outcome parse(arg_vector& args) {
+parse_outcome parse(arg_vector& args, captured_streams streams = captured_streams::out_only) {
+    const bool with_err = streams == captured_streams::out_and_err;
     parse_outcome outcome{-1, "", ""};
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Only fatal_error is caught, so that both captures below are ended on the failing path too.
+    if (with_err) testing::internal::CaptureStderr();
+    // Only fatal_error is caught, so that each capture begun is ended on the failing path too.
     // GoogleTest allows one capture per stream at a time, and one left open would break the next
     // parse.
     try {
@@ -79,7 +85,7 @@
         outcome.status = e.status;
     }
     outcome.out = testing::internal::GetCapturedStdout();
-    outcome.err = testing::internal::GetCapturedStderr();
+    if (with_err) outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
 }
 
@@ -353,7 +359,7 @@
         SCOPED_TRACE(words.back());
         reset_settings();
         arg_vector args(words);
-        parse_outcome outcome = parse(args);
+        parse_outcome outcome = parse(args, captured_streams::out_and_err);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, ""); // no "ERROR: " line: the parser speaks on stderr
         // Only the presence of a message is checked, as its wording comes from the parser.
